A snapshot that is already complete on disk is not found when the revision is a shortened commit hash, so asking for it needs the Hub even though the files are there. cached_snapshot should accept an abbreviation of seven or more lowercase hex digits when exactly one snapshot in the repository's cache starts with it. An ambiguous abbreviation should still count as not found.

Today cached_snapshot knows two readings of a revision: the name of a snapshot directory, and the name of a ref file that holds a commit. A shortened commit hash is usually neither. The directory is named by the full hash, and a ref called after the abbreviation probably exists only if someone has already fetched under that spelling. So read_text returns nothing, the function returns std::nullopt, and download_model goes on to build a hub client for files that may all be on disk. Without a network, that request probably just fails.

Suppose the only snapshot directory is named 3f9c2ab followed by 33 more hex digits, it holds all three files, and the revision is "3f9c2ab". Under the present lines model_present(direct) is false, there is no ref file of that name, and the result is std::nullopt. With the new lookup the snapshots directory is searched, the single name starting with 3f9c2ab is found, model_present accepts it, and its full path comes back. If a second directory also starts with 3f9c2ab, the result stays std::nullopt, because choosing one would hand the caller weights that may belong to another commit.

I put the search in the branch where no ref text could be read, after both existing readings. A branch or tag can have a name made of hex digits, and a cached ref is an explicit statement of what that name means, so it has to win over a guess from a prefix. For the same reason, a ref that is present but empty or not valid UTF-8 still ends in std::nullopt and does not fall through to the search. Doing this in download_model instead would leave direct callers of cached_snapshot without it.

The prefix needs limits. I accept 7 to 39 characters from 0-9 and a-f: seven is the customary short form in git, and 40 digits is a full hash, which the direct directory lookup already serves. A short word such as "main" never qualifies, so the program's main, which passes an empty revision that download_model takes as "main", is unaffected. One risk remains: a remote branch with a hex name that has no local ref could match a cached commit. The seven-digit minimum makes that unlikely, and I accept it. Uniqueness is judged on all matching names, including incomplete snapshots, since an unfinished download still makes the abbreviation ambiguous. A missing snapshots directory or an error during iteration is reported through std::error_code and counts as no match, so the function keeps answering with an empty optional there.

Tests should pin down a unique seven-digit prefix that returns the full directory, two directories sharing the prefix, a unique match that lacks model.safetensors, a six-digit prefix, and a ref file with a hex name that points to a different commit than the prefix would. The opening comment of the file lists the ways a revision is tried, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a model's snapshot directory in a Hub cache and downloads the files when no complete one
  * is there. download_model first asks cached_snapshot, which tries the revision as a directory
- * name and then as a ref file that names a commit; either candidate counts only if model_present
- * finds all three files. Failing that, it builds a hub client on the same models directory and
- * requests each file in turn. The UTF-8 helpers turn a ref file's content into a directory name.
+ * name, then as a ref file that names a commit, and last as a shortened commit hash; a candidate
+ * counts only if model_present finds all three files. Failing that, download_model builds a hub
+ * client on the same models directory and requests each file in turn. The UTF-8 helpers turn a ref
+ * file's content into a directory name.
  */
 #include "marvolin-memory/src/infer/local_model/model_store.h"
 
@@ -82,6 +83,26 @@
   return std::string(s.substr(from, to - from));
 }
 
+// True for a shortened commit hash: seven or more lowercase hex digits, but fewer than the full 40.
+bool is_short_commit(std::string_view s) {
+  return s.size() >= 7 && s.size() < 40 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The one entry of the snapshots directory whose name starts with prefix; nothing when there is
+// none, when there are several, or when the directory cannot be read.
+std::optional<fs::path> find_by_prefix(const fs::path& snapshots, std::string_view prefix) {
+  std::error_code ec;
+  std::optional<fs::path> match;
+  for (fs::directory_iterator it(snapshots, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    if (match) return std::nullopt;
+    match = it->path();
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec) return std::nullopt;
+  return match;
+}
+
 std::optional<std::string> read_text(const fs::path& p) {
   std::error_code ec;
   // On POSIX systems a directory can open as a stream and fail only when read, so it is turned
@@ -111,7 +132,13 @@
   if (model_present(direct)) return direct;
 
   auto text = read_text(repo_dir / "refs" / std::string(revision));
-  if (!text) return std::nullopt;
+  if (!text) {
+    // Tried only without a ref, because a branch or tag may have a name made of hex digits.
+    if (!is_short_commit(revision)) return std::nullopt;
+    auto match = find_by_prefix(repo_dir / "snapshots", revision);
+    if (match && model_present(*match)) return match;
+    return std::nullopt;
+  }
   auto commit = trim_unicode(*text);
   // An empty commit would make the path below name the snapshots directory itself instead of one
   // snapshot.
